The effect tests check each component only from the state a fresh world gives it. The floating number and the one-shot timer both start with the world's clock, the label stands at the origin, and the follower and the IK weight bridge are judged on one set of inputs. A component that read the world's clock, ignored the label's own position or copied its inputs once would still pass. Extend the tests to cover a number and a timer started later, a label that moves, and targets and weights that change afterwards. Keep the existing checks.

The weakness I want to close is that these tests observe the components in a state where a wrong implementation and a right one give the same answer. The floating number is alive after 150 and then 148 more frames, and gone after another 3. The one-shot is alive after 29 frames and gone after 2 more. Both objects begin their lives with the world, so time since the object started and time since the world started are the same quantity. An expiry compared with the world's clock would satisfy every one of those checks.

The label has the same problem in space. With the camera at (5, 0, 0) the test expects a forward axis of (-1, 0, 0), which is simply the camera's position negated and normalised. A label that never looked at its own position would produce exactly that. The subtraction of the two positions, which is the point of the component, is therefore only half exercised: the camera's term is tested and the label's term is not.

The follower and the IK bridge have the gap in repetition. The follower is given one target position, runs one frame and is compared with (1, 2, 3). The bridge's weights are compared with one set of values, ending with 0.8 and 0.9 for the right hand. A component that copied its input in its first-frame step and never again would pass both tests, although a follower that stops following is useless, and weights that are meant to blend an IK rig in and out have to keep flowing.

For the two timed components I start a second object inside the same test, right after the first one has gone. At that moment the world has run 301 frames in the number's test and 31 in the one-shot's, so its clock is already past the 5 seconds and the half second respectively. That gives the late start for free. I could instead write separate tests that run some idle frames first, but those would repeat the setup and hide the connection with the timing checks directly above.

The number shows the difference in figures. The late number starts at height 1, and after 150 frames, or 2.5 seconds at 8 units per second, it must be at 21. If its rise were taken from the world's clock, the elapsed time would be about 7.5 seconds, and the height would be about 61 if the object still existed. With the present checks the same mistake gives 22 for the first number and goes unnoticed. I assert that the handle is still valid before reading the position, because a number removed too early would otherwise leave the test reading through a dangling reference. That check has to be an ASSERT rather than an EXPECT, so that the test stops there.

The tolerances for the late objects stay the same as for the first ones: alive at 298 frames and gone by 301 for the number, alive at 29 and gone by 31 for the one-shot. Summed frame times can land slightly to either side of the limit, and starting from a larger clock value does not change the rounding enough to use up that margin. Both components probably count from their own start, so these checks should hold as the program stands.

For the label I leave the camera at (5, 0, 0) and move the label to (2, 4, 0). The line from camera to label is then (-3, 4, 0), whose length is 5, so the expected forward axis is (-0.6, 0.8, 0) without any further calculation. A label that ignored its own position would keep pointing along (-1, 0, 0), and the dot product would be 0.6 instead of 1. I avoid a position straight above or below the camera, because a facing direction parallel to the up axis is a special case that this test is not about.

The follower gets a second target position, (-4, 0, 7), together with a new target yaw of -45 degrees. After one more frame the position must match exactly, as it does for the first one, and the follower's own yaw must still be 30. Repeating the yaw check matters here, since the claim is that only the position is copied, and that has to hold on later frames as well as on the first.

For the bridge I assign all nine weights again, running from 1.0 for the body down to 0.2 for the right hand's rotation. Simply reversing the first set would be tempting, but the middle value, 0.5, would then land on the same weight again and prove nothing for it. With the descending set every weight changes, some upwards and some downwards, so a bridge that could only raise a weight would fail too. The values also still differ from one another, so a swap remains visible.

No component needs to change, and no existing expectation is altered or relaxed. The second phase in each test uses only calls that the tests already make. I keep each phase beside the checks it extends, with a short comment saying which wrong behaviour it rules out, because otherwise a reader could take it for a plain repetition and remove it.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(h);
     frames(3);  // gone on the first frame past 5 s (the summed frame times may reach it one early)
     EXPECT_FALSE(h);
+
+    // The world's clock is past 5 s by now. A number made at this point must rise and expire by
+    // the time since its own start, not by that clock.
+    engine::Object& late = world.scene.create("late number");
+    late.node().setPosition({0.f, 1.f, 0.f});
+    auto& lateText = late.add<engine::WorldText>();
+    auto& lateNum = late.add<numberPrefab>();
+    lateNum.myText = &lateText;
+    lateNum.Init("x3", false);
+    engine::Handle<engine::Object> lateHandle(&late);
+    frames(150);
+    ASSERT_TRUE(lateHandle);  // the position can only be read while the object exists
+    EXPECT_NEAR(late.node().position().y, 21.f, 1e-3f);
+    frames(148);
+    EXPECT_TRUE(lateHandle);
+    frames(3);
+    EXPECT_FALSE(lateHandle);
 }
 
 TEST_F(EffectsTest, FloatingNumberFromAnInteger) {
@@ -138,6 +155,11 @@
     camObj.node().setPosition({5.f, 0.f, 0.f});
     frames(1);
     EXPECT_NEAR(glm::dot(label.node().forward(), glm::vec3(-1.f, 0.f, 0.f)), 1.f, 1e-5f);
+    // The label has stood at the origin so far, where its own position makes no difference. Moved
+    // away, it must still face along the line from the camera: (2, 4, 0) - (5, 0, 0), length 5.
+    label.node().setPosition({2.f, 4.f, 0.f});
+    frames(1);
+    EXPECT_NEAR(glm::dot(label.node().forward(), glm::vec3(-0.6f, 0.8f, 0.f)), 1.f, 1e-5f);
 }
 
 TEST_F(EffectsTest, OneShotRemovesItselfAfterItsDelay) {
@@ -150,6 +172,16 @@
     EXPECT_TRUE(h);
     frames(2);
     EXPECT_FALSE(h);
+
+    // The world's clock is past half a second by now, so one that compared its delay with that
+    // clock would go at once. The delay counts from the object's own start.
+    engine::Object& late = world.scene.create("late fx");
+    late.add<oneShot>()._delay = 0.5f;
+    engine::Handle<engine::Object> lateHandle(&late);
+    frames(29);
+    EXPECT_TRUE(lateHandle);
+    frames(2);
+    EXPECT_FALSE(lateHandle);
 }
 
 TEST_F(EffectsTest, TurntableTurnsOnceInAllWhileRIsHeld) {
@@ -199,6 +231,12 @@
     EXPECT_EQ(f.node().position(), glm::vec3(1.f, 2.f, 3.f));
     // The target's yaw of 90 must not come across, so the follower keeps its own 30.
     EXPECT_NEAR(f.node().euler().y, 30.f, 1e-3f);
+    // It keeps following: a later move is copied too, and a later turn still is not.
+    t.node().setPosition({-4.f, 0.f, 7.f});
+    t.node().setEuler({0.f, -45.f, 0.f});
+    frames(1);
+    EXPECT_EQ(f.node().position(), glm::vec3(-4.f, 0.f, 7.f));
+    EXPECT_NEAR(f.node().euler().y, 30.f, 1e-3f);
 }
 
 TEST_F(EffectsTest, IkBridgeCopiesTheNineWeights) {
@@ -227,6 +265,27 @@
     EXPECT_FLOAT_EQ(ik.rotationWeight("leftHand"), 0.7f);
     EXPECT_FLOAT_EQ(ik.positionWeight("rightHand"), 0.8f);
     EXPECT_FLOAT_EQ(ik.rotationWeight("rightHand"), 0.9f);
+    // Weights that change later must arrive as well. Every one of the nine gets a new value, some
+    // higher and some lower than before, and they all differ again.
+    bridge.bodyPosWeight = 1.0f;
+    bridge.footLPosWeight = 0.9f;
+    bridge.foolLRotWeight = 0.8f;
+    bridge.footRPosWeight = 0.7f;
+    bridge.foolRRotWeight = 0.6f;
+    bridge.handLPosWeight = 0.5f;
+    bridge.handLRotWeight = 0.4f;
+    bridge.handRPosWeight = 0.3f;
+    bridge.handRRotWeight = 0.2f;
+    frames(1);
+    EXPECT_FLOAT_EQ(ik.positionWeight("body"), 1.0f);
+    EXPECT_FLOAT_EQ(ik.positionWeight("leftFoot"), 0.9f);
+    EXPECT_FLOAT_EQ(ik.rotationWeight("leftFoot"), 0.8f);
+    EXPECT_FLOAT_EQ(ik.positionWeight("rightFoot"), 0.7f);
+    EXPECT_FLOAT_EQ(ik.rotationWeight("rightFoot"), 0.6f);
+    EXPECT_FLOAT_EQ(ik.positionWeight("leftHand"), 0.5f);
+    EXPECT_FLOAT_EQ(ik.rotationWeight("leftHand"), 0.4f);
+    EXPECT_FLOAT_EQ(ik.positionWeight("rightHand"), 0.3f);
+    EXPECT_FLOAT_EQ(ik.rotationWeight("rightHand"), 0.2f);
 }
 
 }  // namespace
